The scan benchmark prints how far the scan's wall time is above the floor, but exits with 0 however large that ratio is. Add a `--max-ratio R` option that makes a successful but too slow scan exit with 2, so a script can catch slowdowns without parsing the output.

The exit status of the benchmark depends on `child.status` alone: 0 or 3 from the scan gives 0, anything else gives 1. The ratio `child.seconds / floor` goes into the printed line and is then forgotten. If the scan takes 15 s against a floor of 10 s, the line shows 1.500 and the program still exits with 0. A script that wants to notice this has to parse the line, although the program already holds both numbers.

I want the bound to apply to the ratio and not to the wall time in seconds. The floor already accounts for the round trips and the bytes of the chosen link, so one bound keeps its meaning when the fund count or the delay changes. The bound has to be opt-in, because a sensible value depends on the machine and on the job count. `maxRatio` therefore starts at 0, which means no limit, and a run without the option keeps its exit status. The argument loop converts each value with `std::atoll`, which would turn 1.25 into 1, so this option reads `argv[i + 1]` with `std::atof` instead. Text that is not a number becomes 0 and so sets no limit.

A failed scan must still be reported as a failure first, since its wall time says nothing useful. The status check therefore comes before the ratio check and still returns 1. A scan that is too slow returns 2, so a script can tell the two apart, and a message on stderr gives the ratio and the bound. The line of figures on stdout stays as it is. The usage comment needs the option and the meaning of the new exit status.

With `--max-ratio 1.25`, the 15 s scan over a 10 s floor exits with 2, while a 12 s scan has a ratio of 1.2 and exits with 0. The comparison is strict, so a ratio equal to the bound passes. A check should pin down that a scan status of 4 still gives 1 even when the ratio is also above the bound, and that leaving the option out gives 0 for any ratio when the scan status is 0 or 3.

@@ -3,6 +3,10 @@
 // wall time beside the concurrency floor and its peak resident size.
 //
 //   scan_bench [--funds N] [--jobs J] [--delay MS] [--rate BYTES_PER_S] [--days D]
+//              [--max-ratio R]
+//
+// With --max-ratio R a scan that succeeds but takes more than R times the
+// floor makes the program exit with 2; a scan that fails makes it exit with 1.
 //
 // The floor is what no client can beat on that link with J requests in
 // flight: one round trip per fund and J at a time, plus every byte at the
@@ -63,6 +67,7 @@
 int main(int argc, char** argv) {
   int funds = 3000, jobs = 8, delay = 20, days = 250;
   long long rate = 12'500'000;  // 100 Mbit/s
+  double maxRatio = 0;  // of wall to floor; 0: no limit
   std::string store;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -72,6 +77,7 @@
     if (name == "--delay") delay = static_cast<int>(value);
     if (name == "--rate") rate = value;
     if (name == "--days") days = static_cast<int>(value);
+    if (name == "--max-ratio") maxRatio = std::atof(argv[i + 1]);
     if (name == "--store") store = argv[i + 1];
   }
   ts::FakeMarketOptions options;
@@ -105,5 +111,12 @@
       funds, jobs, child.status, child.seconds, floor, roundTrip * 1000, bytes / 1e6,
       child.seconds / floor, child.peakKiB / 1024.0, service.RequestCount(),
       link.ConnectionCount());
-  return child.status == 0 || child.status == 3 ? 0 : 1;
+  if (child.status != 0 && child.status != 3) return 1;
+  const double ratio = child.seconds / floor;
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "scan_bench: wall/floor %.3f is above the limit of %.3f\n", ratio,
+                 maxRatio);
+    return 2;
+  }
+  return 0;
 }
